Reading a diagram or a symbol as an item of the repository through the program's diagram wrappers mostly fails. A symbol's type and fields are refused with 438. For diagrams and symbols alike, the encyclopedia, metamodel item, name, type name, class, properties, property XML and save raise 91, as if no wrappers were installed. A diagram's list of all symbols, and a symbol's selected state and definition, raise 91 too. These members should answer from the real diagram or symbol, because the relational lists and the line-type picker read items this way.

The DiagramWrappers interface describes a group of members that apply to a diagram or a symbol as an item of the repository: encyclopedia, metamodel item, names, class, type, fields, properties, property XML and save. ProgramDiagramWrappers covers only a small part of that group. Its QXType and GetField go through asDiagram, so they serve diagrams only, and the other members of the group have no override here. The same is true of GetAllSymbols, Selected and DefinitionOf.

A missing override compiles without complaint, because the interface's members are virtual with a default body rather than pure. According to the interface's own comment, that default raises 91, as a call on Nothing does. That answer is right while no implementation is installed, but it is misleading once this one is: the caller holds a live wrapper and is told that there is no object. The symbol case of QXType and GetField is a different fault with a similar effect, since asDiagram treats a Symbol as an object that lacks the member and raises 438.

Two inputs show the difference. If w is a Symbol and a caller asks for QXType, the present line evaluates asDiagram(dgm).QXType() and the call ends in 438; under the new code it returns the symbol's own QXType(). If w is a Diagram and a caller asks for GetProperty with the name "Description", the present class has no override, so the inherited default raises 91; the new override returns whatever the diagram's GetProperty("Description") gives.

I send the shared members through onDiagramOrSymbol, which GetKeySuffix already uses for the same purpose. Diagram and Symbol both declare encyclopedia, MetaItem, name, TypeName, QXClass, QXType, GetField, GetProperty, SetProperty and Save with matching parameters, so one generic lambda serves both classes. I could instead call the members late-bound by name, since most of them are published to the meta-object system. That would lose compile-time checking and would stand apart from the typed calls around it, so I keep the typed form. The lambdas that return a value spell out their return type, as GetKeySuffix does, so both branches agree on it.

GetPropertyAsXML needs a little more care because of its inner argument. The interface asks for the item's own XML when inner is true, not its definition's. Both classes have GetPropertyAsXMLInner, which reads the open item through the services engine and falls back to the definition, and GetPropertyAsXML, which always goes through a definition. I therefore choose between the two on inner. Ignoring the argument would compile and look right for a closed item, but it would give a relational list the definition's XML for an open one.

The remaining three members belong to one class each. GetAllSymbols is a diagram's member, so it uses asDiagram beside GetSymbolById. Selected and DefinitionOf are a symbol's members, so they use asSymbol beside SetDiagram, and DefinitionOf maps to Symbol's definition(). Asking a diagram whether it is selected should now be refused as an unsupported member, with 438 where 91 comes today, which describes that mistake better.

Existing callers keep what they get. For a Diagram, QXType and GetField still end in the same two calls on the same object, and the signatures still match the interface. DGXMode stays a diagram's member, because the interface lists it among those. An object that is neither a diagram nor a symbol should still get 438 from QXType and GetField, since the shared helper finishes with asSymbol. The interface's header also mentions a DiagramSymbolWrappers installed at start-up, so it still has to be checked which implementation is active in each program; the gap matters wherever this one is.

A test should call each shared member once with a Diagram and once with a Symbol and compare the result with the direct call on the wrapper. It should also pin down that inner switches between the two XML members, that QXType of a plain QObject raises 438, and that Selected and DefinitionOf refuse a Diagram with 438. The properties and the save need an engine stand-in, whereas QXClass can be checked simply by setting it through SetQXClass and reading it back.

@@ -56,6 +56,44 @@
     return onDiagramOrSymbol(w, [](auto& o) -> QString { return o.GetKeySuffix(); });
   }
 
+  // A diagram or a symbol read and written as an item of the repository.
+  qx::com::ObjectRef EncyclopediaOf(QObject& w) override {
+    return onDiagramOrSymbol(w, [](auto& o) -> qx::com::ObjectRef { return o.encyclopedia(); });
+  }
+  qx::com::ObjectRef MetaItem(QObject& w) override {
+    return onDiagramOrSymbol(w, [](auto& o) -> qx::com::ObjectRef { return o.MetaItem(); });
+  }
+  QString Name(QObject& w) override {
+    return onDiagramOrSymbol(w, [](auto& o) -> QString { return o.name(); });
+  }
+  QString TypeName(QObject& w) override {
+    return onDiagramOrSymbol(w, [](auto& o) -> QString { return o.TypeName(); });
+  }
+  qint32 QXClass(QObject& w) override {
+    return onDiagramOrSymbol(w, [](auto& o) -> qint32 { return o.QXClass(); });
+  }
+  qint32 QXType(QObject& w) override {
+    return onDiagramOrSymbol(w, [](auto& o) -> qint32 { return o.QXType(); });
+  }
+  QString GetField(QObject& w, qint32 field) override {
+    return onDiagramOrSymbol(w, [&](auto& o) -> QString { return o.GetField(field); });
+  }
+  QString GetProperty(QObject& w, const QString& name) override {
+    return onDiagramOrSymbol(w, [&](auto& o) -> QString { return o.GetProperty(name); });
+  }
+  void SetProperty(QObject& w, const QString& name, const QString& value) override {
+    onDiagramOrSymbol(w, [&](auto& o) { o.SetProperty(name, value); });
+  }
+  // Inner: the open item's own XML; else always through a definition.
+  QString GetPropertyAsXML(QObject& w, const QString& name, bool inner) override {
+    return onDiagramOrSymbol(w, [&](auto& o) -> QString {
+      return inner ? o.GetPropertyAsXMLInner(name) : o.GetPropertyAsXML(name);
+    });
+  }
+  void Save(QObject& w) override {
+    onDiagramOrSymbol(w, [](auto& o) { o.Save(); });
+  }
+
   void SetReadOnly(QObject& dgm, bool readOnly) override { asDiagram(dgm).SetReadOnly(readOnly); }
   void SetCacheKey(QObject& dgm, const QString& key) override { asDiagram(dgm).SetCacheKey(key); }
   QString GetCacheKey(QObject& dgm) override { return asDiagram(dgm).GetCacheKey(); }
@@ -66,13 +104,12 @@
     else asDiagram(dgm).CreateDiagram(name, type);
   }
   qint32 Handle(QObject& dgm) override { return asDiagram(dgm).Handle(); }
-  qint32 QXType(QObject& dgm) override { return asDiagram(dgm).QXType(); }
   bool DGXMode(QObject& dgm) override { return asDiagram(dgm).DGXMode(); }
-  QString GetField(QObject& dgm, qint32 field) override { return asDiagram(dgm).GetField(field); }
   void ReleaseSymbols(QObject& dgm) override { asDiagram(dgm).ReleaseSymbols(); }
   void ReleaseDiagram(QObject& dgm) override { asDiagram(dgm).ReleaseDiagram(); }
   void AfterDiagramOpened(QObject& dgm, qint32 h) override { asDiagram(dgm).AfterDiagramOpened(h); }
   void AfterDiagramClosed(QObject& dgm) override { asDiagram(dgm).AfterDiagramClosed(); }
+  qx::com::ObjectRef GetAllSymbols(QObject& dgm) override { return asDiagram(dgm).GetAllSymbols(); }
   qx::com::ObjectRef GetSymbolById(QObject& dgm, qint32 id) override { return asDiagram(dgm).GetSymbolById(id); }
   qx::com::ObjectRef FindSymbolById(QObject& dgm, qint32 id) override { return asDiagram(dgm).FindSymbolById(id); }
   void AddSymbolToCollection(QObject& dgm, qx::com::Object& sym) override {
@@ -80,6 +117,8 @@
   }
 
   void SetDiagram(QObject& sym, qx::com::Object& dgm) override { asSymbol(sym).SetDiagram(qx::com::ObjectRef(&dgm)); }
+  bool Selected(QObject& sym) override { return asSymbol(sym).Selected(); }
+  qx::com::ObjectRef DefinitionOf(QObject& sym) override { return asSymbol(sym).definition(); }
 };
 
 const bool g_objectModelDiagramsInstalled = (setDiagramWrappers(std::make_shared<ProgramDiagramWrappers>()), true);
